When a check on the card's host write recordings fails, the message says too little to act on. If the mutant's recording without a mutation is not byte for byte the one ulmar-sim wrote, the test reports just that a comparison was false. A truncated recording is reported without saying which payload is incomplete, or not explained at all. A wrong place shows a bare index. We want these failures to name the payload, where it belongs and where the trouble starts, so that a failing run can be diagnosed from its log. What the tests accept must stay the same, and the wording should itself be tested.

The test that compares ulmar-sim with its mutant reads both recordings and checks them with EXPECT_TRUE on a string equality. That is a sensible choice over EXPECT_EQ, because a recording is binary and printing two of them would flood the log. The price is that a failure says only that the expression was false. Whoever reads it learns nothing about the payload, the tile or the offset, and the scratch directory that held the two files is removed when its TempDir object goes.

The truncation case has the same weakness. whole_payloads returns std::nullopt from two places, once when fewer than 12 header bytes remain and once when fewer than the announced byte count remain. The caller cannot tell which of the two happened, nor at which payload. The mutant's assertion adds the fixed text "a payload is cut off", and the assertion on the plain recording adds no text.

The information exists at the moment of failure. Inside whole_payloads, payloads.size() is the index of the payload being read, at is the position in the recording, and the wanted size is either 12 or count. So I let the function fill in an optional string when it gives up. The parameter defaults to nullptr and the return type stays as it is, so success and failure are decided exactly as today.

I considered having whole_payloads return a richer result type, or calling ADD_FAILURE inside it. The first changes each use for the sake of a message. The second makes a truncated recording a test failure by itself, and then I could not feed it truncated input on purpose to check the wording. An optional out parameter avoids both problems.

For two complete recordings I want a function that walks the payloads in order and describes the first one that differs. If tile, host offset or byte count differ, it gives both places, because comparing bytes at different places says little. If only the bytes differ, it gives the place and the index of the first differing byte. If the common payloads all match but one recording has more, it gives the two counts. It returns an empty string when there is no difference.

The raw string comparison must stay the actual check. I therefore parse the unchanged recording as well and stream the description into the existing kind of assertion. Googletest evaluates streamed operands only when the assertion fails, so the description costs nothing on a passing run. Requiring the unchanged recording to be complete is not a stricter demand in effect: the plain recording must be complete, and the two must be equal anyway. The assertion on the plain recording now runs first, since its payloads are needed for the description.

Take a recording of two payloads, the first with four bytes of data and the second with six. The first occupies 12 + 4 = 16 bytes, so the second header starts at offset 16. If the recording stops after 21 bytes, 5 header bytes remain. Today whole_payloads returns std::nullopt and nothing more. With the new code it still returns std::nullopt, and the message reads "payload 1 is cut off: 5 of 12 bytes at offset 16". If it stops after 30 bytes, the header is complete and 2 of the 6 data bytes are present, which gives "payload 1 is cut off: 2 of 6 bytes at offset 28".

Now take two recordings with the same places, where payload 1 belongs to tile 5 at host offset 128 and holds "efgh" in one and "efxh" in the other. The equality check fails today without further detail. With the description added, the failure carries "payload 1 (tile 5, host offset 128, 4 bytes): first differs at byte 2". That is enough to look for the write concerned.

The loop over the mutant's payloads needs less. Its EXPECT_EQ checks on tile, host offset and byte count already print both values, but their only context is the index i. A SCOPED_TRACE with the index and the whole expected place gives all three checks the same context, so the streamed i becomes redundant. The three comparisons themselves remain, and so does the search for at least one differing payload.

There are a few edge cases in the description. std::mismatch is called with only the first range's end, which is safe because the byte counts have already been found equal at that point. It always finds a position there, because the payloads are unequal while their tile, offset and size agree. An empty recording parses into an empty vector as before, and the existing assertion that the expected recording is not empty still covers it. The message string is written only on failure, so a caller should read it only after the parse has failed.

Messages of this kind tend to rot, because they appear only when something else is broken. I therefore want them pinned on recordings built by hand, with no child process involved. One test writes two payloads in the little-endian layout, checks that they parse back unchanged, and truncates the result once in the header and once in the data. The other covers equal recordings, differing bytes, a differing place and a missing payload. A host offset of 0x1234 in the first test also makes sure that more than one byte of a u32 matters.

None of this depends on how the simulated card behaves. The new expectations follow from the parser and the descriptions alone, and the process tests ask the executables for nothing they do not already have to deliver. The opening comment of the file speaks only of executables run as child processes, so it needs a sentence about the handmade recordings. The one additional header is the standard algorithm header, for std::min and std::mismatch.

@@ -2,10 +2,12 @@
 // simulated card's executables write it, run as child processes: a write
 // that fails ends the run as the road's own outputs do, and ulmar-sim-mutant,
 // ulmar-sim with one word of its package changed, records what ulmar-sim
-// records but for what that word changes, failing runs included.
+// records but for what that word changes, failing runs included. What a
+// failed check says of a recording is tested on recordings made by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +42,9 @@
   bool operator==(const Payload&) const = default;
 };
 
-// The payloads of a recording, or nothing when one is cut off.
-std::optional<std::vector<Payload>> whole_payloads(const std::string& recording) {
+// The payloads of a recording, or nothing when one is cut off; `cut`, when
+// given, then says which one and where.
+std::optional<std::vector<Payload>> whole_payloads(const std::string& recording, std::string* cut = nullptr) {
   const auto u32_at = [&](std::size_t at) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(recording[at + i]);
@@ -49,17 +52,46 @@
   };
   std::vector<Payload> payloads;
   std::size_t at = 0;
+  const auto cut_off = [&](std::size_t wanted) {
+    if (cut)
+      *cut = "payload " + std::to_string(payloads.size()) + " is cut off: " + std::to_string(recording.size() - at) +
+             " of " + std::to_string(wanted) + " bytes at offset " + std::to_string(at);
+    return std::nullopt;
+  };
   while (at < recording.size()) {
-    if (recording.size() - at < 12) return std::nullopt;
+    if (recording.size() - at < 12) return cut_off(12);
     Payload payload{u32_at(at), u32_at(at + 4), {}};
     const std::size_t count = u32_at(at + 8);
     at += 12;
-    if (recording.size() - at < count) return std::nullopt;
+    if (recording.size() - at < count) return cut_off(count);
     payload.bytes = recording.substr(at, count);
     at += count;
     payloads.push_back(std::move(payload));
   }
   return payloads;
+}
+
+// Where a payload goes and how long it is, for messages.
+std::string place(const Payload& payload) {
+  return "tile " + std::to_string(payload.tile) + ", host offset " + std::to_string(payload.host_offset) + ", " +
+         std::to_string(payload.bytes.size()) + " bytes";
+}
+
+// The first difference of two recordings, for messages; empty when there is
+// none.
+std::string first_difference(const std::vector<Payload>& actual, const std::vector<Payload>& expected) {
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::string name = "payload " + std::to_string(i);
+    const std::string is = place(actual[i]);
+    const std::string should_be = place(expected[i]);
+    if (is != should_be) return name + ": " + is + " instead of " + should_be;
+    const std::string& bytes = actual[i].bytes;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected[i].bytes.begin()).first;
+    return name + " (" + is + "): first differs at byte " + std::to_string(differing - bytes.begin());
+  }
+  if (actual.size() == expected.size()) return "";
+  return std::to_string(actual.size()) + " payloads instead of " + std::to_string(expected.size());
 }
 
 class SimHostWritesTest : public ::testing::Test {
@@ -82,6 +114,42 @@
   const std::filesystem::path& scratch_ = scratch_dir_.path();
   std::filesystem::path config_;
 };
+
+// `payload` as a recording holds it.
+std::string as_recorded(const Payload& payload) {
+  std::string text;
+  for (const std::uint32_t value :
+       {payload.tile, payload.host_offset, static_cast<std::uint32_t>(payload.bytes.size())})
+    for (int i = 0; i < 4; ++i) text += static_cast<char>(value >> (8 * i) & 0xFF);
+  return text + payload.bytes;
+}
+
+TEST(SimHostWritesRecordingTest, ACutOffPayloadIsNamed) {
+  const std::vector<Payload> payloads{{3, 64, "abcd"}, {5, 0x1234, "efghij"}};
+  const std::string recording = as_recorded(payloads[0]) + as_recorded(payloads[1]);
+  std::string cut;
+  const auto whole = whole_payloads(recording, &cut);
+  ASSERT_TRUE(whole) << cut;
+  EXPECT_TRUE(*whole == payloads) << first_difference(*whole, payloads);
+  EXPECT_FALSE(whole_payloads(recording.substr(0, 21), &cut));
+  EXPECT_EQ(cut, "payload 1 is cut off: 5 of 12 bytes at offset 16");
+  EXPECT_FALSE(whole_payloads(recording.substr(0, 30), &cut));
+  EXPECT_EQ(cut, "payload 1 is cut off: 2 of 6 bytes at offset 28");
+}
+
+TEST(SimHostWritesRecordingTest, TheFirstDifferenceIsNamed) {
+  const std::vector<Payload> expected{{3, 64, "abcd"}, {5, 128, "efgh"}};
+  std::vector<Payload> actual = expected;
+  EXPECT_EQ(first_difference(actual, expected), "");
+  actual[1].bytes = "efxh";
+  EXPECT_EQ(first_difference(actual, expected),
+            "payload 1 (tile 5, host offset 128, 4 bytes): first differs at byte 2");
+  actual[0].host_offset = 65;
+  EXPECT_EQ(first_difference(actual, expected),
+            "payload 0: tile 3, host offset 65, 4 bytes instead of tile 3, host offset 64, 4 bytes");
+  actual = {expected[0]};
+  EXPECT_EQ(first_difference(actual, expected), "1 payloads instead of 2");
+}
 
 // The recording fails as the input image, the road's own output of raw
 // bytes, does: the file named, then the system's error.
@@ -110,23 +178,28 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   const std::string plain = read_text(scratch_ / "plain.bin");
-  EXPECT_TRUE(read_text(scratch_ / "unchanged.bin") == plain);
-  const auto expected = whole_payloads(plain);
-  ASSERT_TRUE(expected);
+  const std::string unchanged = read_text(scratch_ / "unchanged.bin");
+  std::string cut;
+  const auto expected = whole_payloads(plain, &cut);
+  ASSERT_TRUE(expected) << "plain.bin: " << cut;
+  const auto same = whole_payloads(unchanged, &cut);
+  ASSERT_TRUE(same) << "unchanged.bin: " << cut;
+  EXPECT_TRUE(unchanged == plain) << first_difference(*same, *expected);
   ASSERT_FALSE(expected->empty());
 
   result = recorded(kMutantProgram, {{"VRK_MUTANT", "qk_init_output"}}, "mutant.bin");
   EXPECT_EQ(result.status, 101);
   EXPECT_TRUE(contains(result.err, "mutant qk_init_output: tile 0 word 0x")) << result.err;
   EXPECT_TRUE(contains(result.err, "Error: norm2 max error ")) << result.err;
-  const auto mutant = whole_payloads(read_text(scratch_ / "mutant.bin"));
-  ASSERT_TRUE(mutant) << "a payload is cut off";
+  const auto mutant = whole_payloads(read_text(scratch_ / "mutant.bin"), &cut);
+  ASSERT_TRUE(mutant) << "mutant.bin: " << cut;
   ASSERT_EQ(mutant->size(), expected->size());
   bool differs = false;
   for (std::size_t i = 0; i < expected->size(); ++i) {
-    EXPECT_EQ((*mutant)[i].tile, (*expected)[i].tile) << i;
-    EXPECT_EQ((*mutant)[i].host_offset, (*expected)[i].host_offset) << i;
-    EXPECT_EQ((*mutant)[i].bytes.size(), (*expected)[i].bytes.size()) << i;
+    SCOPED_TRACE("payload " + std::to_string(i) + ", expected at " + place((*expected)[i]));
+    EXPECT_EQ((*mutant)[i].tile, (*expected)[i].tile);
+    EXPECT_EQ((*mutant)[i].host_offset, (*expected)[i].host_offset);
+    EXPECT_EQ((*mutant)[i].bytes.size(), (*expected)[i].bytes.size());
     differs = differs || (*mutant)[i] != (*expected)[i];
   }
   EXPECT_TRUE(differs);
